Creating output trees with many folders is slower than it needs to be, especially on network drives. Making a new folder inside an output directory, or refusing to replace a blocked file, queries the file system more than necessary. Drop the redundant queries; keep reported failure reasons unchanged.

When make_inside runs, it calls GetFileAttributesW on the path before it calls CreateDirectoryW, but it uses the answer only if the creation fails. For a folder that does not exist yet, the lookup finds nothing and its result is thrown away. The extractor's output tree calls make_inside for parts of a path, so a fresh tree pays for this once per new folder, and on a network drive each lookup may be a round trip. may_replace has a smaller version of the same waste: blocked_by_existing reads the attributes and discards them, then a refusal reads them again to tell a blocked file from a missing one.

I try CreateDirectoryW first and look at the attributes only after it fails. Accepting ERROR_ALREADY_EXISTS alone would be cheaper still, but it would let a junction or a plain file through, so the directory and reparse point checks have to stay. For the replacement check, may_replace does the lookup once and passes the value to blocked_by_existing, which then only tests bits.

The order matters for the last error. Today CreateDirectoryW is the final call before a failure returns, so its error is the one left behind. With the lookup after it, a creation refused with ERROR_ACCESS_DENIED could end up as ERROR_FILE_NOT_FOUND, so I save the creation's error and restore it before returning. One outcome does change: if another process makes the folder between the two calls, make_inside fails today because its lookup is stale, whereas it will now accept that folder.

For a new folder "a", the present code makes one lookup and one creation; the new code makes only the creation. For an existing folder, both make two calls and succeed. For a read-only file, may_replace goes from two lookups to one and still sets ERROR_ACCESS_DENIED. Tests should pin down that make_inside accepts an existing folder and refuses a file or junction, with the creation's error intact.

@@ -16,20 +16,20 @@
 
 // Something other than a plain writable file stands in the way: replacing it
 // would drop a link or a directory, or override a mark the user set on purpose.
-bool blocked_by_existing(const std::wstring& path) {
+bool blocked_by_existing(DWORD attributes) {
   constexpr DWORD kBlocking = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
                               FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                               FILE_ATTRIBUTE_SYSTEM;
-  DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes == INVALID_FILE_ATTRIBUTES || (attributes & kBlocking) != 0;
 }
 
 // A refusal sets the last error as the system would have, for the message's
 // reason.
 bool may_replace(const std::wstring& path, std::span<const FileId> keep) {
-  if (blocked_by_existing(path)) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (blocked_by_existing(attributes)) {
     // A folder, a link or a read-only file; a name that is gone keeps its error.
-    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
       ::SetLastError(ERROR_ACCESS_DENIED);
     }
     return false;
@@ -110,12 +110,15 @@
   std::optional<std::string> stored = stored_name(name);
   if (!stored) return std::nullopt;
   std::wstring path = win32::output_path(parent, *stored);
-  // A link or junction in the way is not followed.
-  DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (!::CreateDirectoryW(path.c_str(), nullptr) &&
-      (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-       (attributes & FILE_ATTRIBUTE_REPARSE_POINT))) {
-    return std::nullopt;
+  if (!::CreateDirectoryW(path.c_str(), nullptr)) {
+    DWORD error = ::GetLastError();
+    // A link or junction in the way is not followed.
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      ::SetLastError(error);  // the creation's reason, not the lookup's
+      return std::nullopt;
+    }
   }
   return OutputDirectory(Handle(), parent.fs_name() + '\\' + *stored);
 }
